Checking whether the pointer is over a component wrongly answers no when a window that lets the mouse through, such as a shadow or a tooltip, lies in front at that point. The check should look past such windows, so a slider isn't told the pointer left while it still rests there.

`pointerIsOver` walks the desktop's windows from the frontmost back and passes over only those that are null, not showing or a `BubbleComponent`. The first other window whose local bounds contain the point settles the answer. That is wrong when that window does not take the mouse at all. `BoundSlider` relies on this result, probably to tell a real mouse exit from one a bubble caused, so a wrong no would make it treat a resting pointer as gone.

A window can let the mouse through in two ways, and each needs its own check. It can be put on the desktop with `ComponentPeer::windowIgnoresMouseClicks`, which its own `hitTest` need not reflect, so `getComponentAt` may still return the window itself. Or its `hitTest` can refuse the point, in which case `getComponentAt` returns null. Testing for null alone would miss the first kind, and testing the peer's style flags alone would miss the second.

Take a slider's window at index 0 and a shadow window at index 1 that refuses all hits, with the pointer at a spot both contain. Today `under` is null for index 1, so it neither equals `&component` nor has it as a parent, and the function returns false without trying index 0. With the change, the null result lets the loop move on to index 0, where `getComponentAt` finds the slider and the answer is true. If index 1 is instead a tooltip window with the ignore flag and an ordinary hit test, `under` is the tooltip today and the answer is again false; now the window is skipped before its bounds are considered.

An ordinary window in front, such as a dialog, still returns a component from `getComponentAt` and still settles the answer as false when the component is behind it. If each window at the point lets the mouse through, the loop ends and the result is false. A test should pin down both kinds of mouse-transparent window, plus the ordinary covering window. A window without a peer needs a guard before its style flags are read.

@@ -35,6 +35,17 @@
             return parent->getLocalArea (nullptr, screen);
 
         return screen.transformedBy (bubble.getTransform().inverted());
+    }
+
+    /** Whether a desktop window is left out when looking for the one under the pointer: a bubble,
+        or a window put on the desktop to let the mouse through, whatever its own hit test says. */
+    bool isPassedOver (const juce::Component& window)
+    {
+        if (dynamic_cast<const juce::BubbleComponent*> (&window) != nullptr)
+            return true;
+
+        const auto* peer = window.getPeer();
+        return peer != nullptr && (peer->getStyleFlags() & juce::ComponentPeer::windowIgnoresMouseClicks) != 0;
     }
 
     juce::Rectangle<int> squareAround (juce::Point<int> point)
@@ -93,7 +104,7 @@
     {
         auto* window = desktop.getComponent (i);
 
-        if (window == nullptr || ! window->isShowing() || dynamic_cast<juce::BubbleComponent*> (window) != nullptr)
+        if (window == nullptr || ! window->isShowing() || isPassedOver (*window))
             continue;
 
         const auto local = window->getLocalPoint (nullptr, screen);
@@ -101,8 +112,10 @@
         if (! window->getLocalBounds().toFloat().contains (local))
             continue;
 
-        auto* under = window->getComponentAt (local);
-        return under == &component || component.isParentOf (under);
+        // Nothing is found where the window lets the mouse through: the one behind it has the
+        // pointer there.
+        if (const auto* under = window->getComponentAt (local))
+            return under == &component || component.isParentOf (under);
     }
 
     return false;
